The preset editor benchmark prints how many records a step reads more than once, but nothing says which records those are or how often each was read. A record requested twice and one requested ten times both add one to the figure, so the number cannot guide anyone to the wasteful reads. When a step has repeated reads, its output should also give the total of unnecessary requests and show the most repeated ones, with their counts and the request bytes. Keep that list short, and say how many were left out. The existing line must stay as it is.

RepeatedReads walks the traffic record, picks the messages to the module whose byte 5 is kParameterRequestMessage, and counts them in a map keyed by the whole message. It adds one to its result at the moment a count reaches exactly 2. The result is therefore the number of distinct requests that were sent at least twice, and Step prints that single number. The map holds everything needed to say which requests these were and how often each was sent, but it is thrown away when the function returns.

That loses two things a person tuning the editor needs. Suppose a step sends request A three times, request B twice and request C once. The present lines print "records read twice: 2". If A were sent ten times instead, they would still print 2, although seven more requests had crossed the wire. In neither case does the output identify A or B, so finding the control responsible means instrumenting the program by hand.

I let RepeatedReads return the repeated requests themselves, each with its count, and I leave the printing to a separate function. The filter stays the same: direction, length above 5, and the command byte. The loop now only counts, and a second pass over the map keeps the entries with a count above 1. The size of that result equals the old number, because a count passes through 2 exactly once on its way to any higher value. The "records read twice" line can therefore keep both its text and its meaning, which matters to anyone comparing it with earlier output.

For the example of A three times, B twice and C once, the new output starts with the same line and the same 2. It then gives "reads beyond the first: 3", which is two extra for A and one for B. After that comes a line for A with "read 3 times:" and its bytes, and a line for B with "read 2 times:" and its bytes. With A at ten reads, the first figure remains 2, but the second becomes 10 and A's own line shows the ten.

I print the request as hexadecimal bytes and do not decode a parameter number from it. The function already treats the complete message as the identity of a record, so the bytes are exactly what was compared, and they can be searched for in any other dump of the traffic. Decoding would make this benchmark depend on the position and order of the number's bytes inside the message. The present lines rely on nothing beyond the command byte at index 5, and I prefer to keep it that way.

The order and the length of the list need a decision. The map orders its entries by message bytes, which says nothing about cost, so I sort by count with the highest first. I use a stable sort so that requests with equal counts stay in byte order, which makes the listing the same for the same traffic. A layer change could repeat a great many records, so I list at most ten. If there are more, a last line states how many are not listed, because a silent cut would look like a complete list. With twelve repeated requests, ten are shown and that line says 2.

A step without repeats prints only the existing line with 0, since a zero total and an empty list would add nothing. The measured figures are not affected either. PrintWireFigures receives its elapsed time and CPU time before the repeated reads are collected, and that order stays. Each step also takes its own cpuStart after clearing the traffic, so the extra work and printing after one step do not count towards the next.

The function that runs both steps keeps its signature, so ConnectionBench goes on calling it as before. If a test is wanted, it should pin down that a request sent once never appears, that the distinct count still matches the old rule, that the extra total is the sum of each count minus one, and that the cut falls after ten, with exactly ten repeats producing no closing line. The helpers sit in the unnamed namespace, so such a test would probably have to check the printed output.

@@ -1,9 +1,12 @@
 #include "bench/PresetEditorOpen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -21,19 +24,51 @@
     bool OnPopupClosing() override { return true; }
 };
 
-// Value requests the module received more than once: a record read twice. The layer is chosen
-// by an edit, so within one step the same bytes ask for the same record.
-std::size_t RepeatedReads(const emulator::TrafficRecord& record) {
+// The repeated requests a step lists at most.
+constexpr std::size_t kListedRepeats = 10;
+
+struct RepeatedRead {
+    SysExBytes request;
+    int times = 0;
+};
+
+// Value requests the module received more than once, the most repeated first: a record read
+// twice. The layer is chosen by an edit, so within one step the same bytes ask for the same
+// record.
+std::vector<RepeatedRead> RepeatedReads(const emulator::TrafficRecord& record) {
     std::map<SysExBytes, int> reads;
-    std::size_t repeated = 0;
     for (const auto& entry : record.Entries()) {
         if (entry.direction == emulator::TrafficEntry::Direction::kToModule &&
-            entry.bytes.size() > 5 && entry.bytes[5] == ProteusCommand::kParameterRequestMessage &&
-            ++reads[entry.bytes] == 2) {
-            ++repeated;
+            entry.bytes.size() > 5 && entry.bytes[5] == ProteusCommand::kParameterRequestMessage) {
+            ++reads[entry.bytes];
         }
     }
+    std::vector<RepeatedRead> repeated;
+    for (const auto& [request, times] : reads) {
+        if (times > 1) repeated.push_back({request, times});
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.times > b.times; });
     return repeated;
+}
+
+void PrintRepeatedReads(const char* name, const std::vector<RepeatedRead>& repeated) {
+    std::printf("%s: records read twice: %zu\n", name, repeated.size());
+    if (repeated.empty()) return;
+    std::size_t extra = 0;
+    for (const auto& read : repeated) extra += static_cast<std::size_t>(read.times - 1);
+    std::printf("%s: reads beyond the first: %zu\n", name, extra);
+    const std::size_t listed = std::min(repeated.size(), kListedRepeats);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("%s: read %d times:", name, repeated[i].times);
+        for (const std::uint8_t byte : repeated[i].request) {
+            std::printf(" %02X", static_cast<unsigned>(byte));
+        }
+        std::printf("\n");
+    }
+    if (listed < repeated.size()) {
+        std::printf("%s: repeated records not listed: %zu\n", name, repeated.size() - listed);
+    }
 }
 
 void Step(const char* name, WireSpeedModule& rig, Proteus& proteus,
@@ -45,7 +80,7 @@
     rig.Settle(proteus);
     const double seconds = TicksBetween(start, rig.Clock().NowMs()) / 1000.0;
     PrintWireFigures(name, CountTraffic(rig.Port().Traffic()), seconds, CpuSeconds() - cpuStart);
-    std::printf("%s: records read twice: %zu\n", name, RepeatedReads(rig.Port().Traffic()));
+    PrintRepeatedReads(name, RepeatedReads(rig.Port().Traffic()));
 }
 
 }  // namespace
